A PNG, JPEG or GIF that has a few stray bytes in front of its signature does not open today. A script that serves pictures can easily emit a line break or a UTF-8 byte-order mark first, and the decoder then takes the file for an XBM or for nothing it knows, although the picture itself is intact. An XBM that a text editor saved with a byte-order mark is refused as well. DecompressImageIndirect should read such pictures as if the stray white space or mark were absent. Files that open directly with their signature must decode as they do now.

FormatOf compares the PNG, JPEG, GIF and BMP signatures with the very start of the head, and DecompressImageIndirect passes it whatever in.Peek(16) returns. A signature that begins even one byte later matches none of those tests. The white space test near the end of FormatOf then makes matters worse: a head whose first byte is a space, tab, carriage return or line feed is called XBM, whatever follows it, short of an "ftyp" at offset 4 with a brand that ImageFormatNotReadOf knows.

Take a JPEG behind a line break, with the bytes 0D 0A FF D8 FF E0. Today head[0] is 0x0D, so FormatOf returns Format::Xbm and ReadXbm is given JPEG data. It presumably finds no "#define" there and fails, which ends in E_FAIL. Take also an XBM saved with a byte-order mark, EF BB BF followed by "#define". Its first byte, 0xEF, is neither white space, '#' nor '/', so the result is Format::Unknown, the switch reads nothing and the call again returns E_FAIL.

I want to keep FormatOf as the test of what stands at a given position, and put one function above it that decides where the picture opens. OpeningOf asks FormatOf about the head as it is, and any answer other than Xbm or Unknown is returned at once with no stray bytes. So a file that starts with its own signature takes the same path as before. Otherwise OpeningOf counts an optional byte-order mark and the white space after it, and asks FormatOf again behind them. The JPEG above then gives Format::Jpeg with 2 stray bytes, and the marked XBM gives Format::Xbm with 3.

The alternative is to let each reader tolerate stray bytes. That would repeat the same loop in several places, and it would come too late, because the reader is chosen before any of them runs. Skipping all leading white space unconditionally before FormatOf would be shorter, but it would also change what ReadXbm receives for ordinary XBM files. I would rather leave that alone: an XBM without a mark still reaches its reader from its first byte, and one with a mark reaches it from the byte after the mark, with its white space intact.

Apart from an XBM behind the mark, only PNG, JPEG and GIF are accepted behind stray bytes. "BM" is just two letters, so it is weak evidence in the middle of something else. A BMP also locates its pixels by an offset from the start of the file, and the BMP reader probably compares that offset with ByteSource::Offset(), which would count the skipped bytes too. The NotRead formats are left out for a different reason. The gallery names such a file by calling ImageFormatNotReadOf on the first bytes it kept, so returning kImageFormatNotRead for a signature further in could leave it with an empty name.

The head has to grow, because with 16 bytes a PNG signature of 8 would leave room for only 8 stray ones. I take 32, which allows 24 before a PNG, 26 before a GIF and 29 before a JPEG. Peek may not ask for more than the buffer holds, and ValidRecord already insists on kMinBufferSize, which is 64, so a static_assert ties the two constants together. A head made up entirely of white space leaves an empty span for the second test. FormatOf returns Unknown for it, and OpeningOf falls back to the first answer, Xbm.

The stray bytes must also leave the source before a reader starts, since the readers expect the signature first. DecompressImageIndirect therefore calls in.Skip with the count when there is one. Those bytes have just been peeked, so Skip should not fail, but its result is still checked and a failure gives E_FAIL like any other unreadable picture.

Tests should decode a small PNG, JPEG and GIF behind "\r\n", behind the mark, and behind the mark followed by a line feed, and compare each bitmap with that of the clean file. An XBM behind the mark should equal the same XBM without it. A PNG with exactly 24 spaces in front should decode and one with 25 should still fail, which pins the bound. Plain text that starts with a line feed should go on giving E_FAIL.

@@ -1,5 +1,7 @@
 // DecompressImageIndirect: checks the record, tells the format by its first
-// bytes, runs the format's reader into the scaling sink and makes the bitmap.
+// bytes (passing over a byte-order mark or white space that strayed in front
+// of them), runs the format's reader into the scaling sink and makes the
+// bitmap.
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,14 @@
 // The smallest buffer the format tests and the readers can work with.
 constexpr DWORD kMinBufferSize = 64;
 
+// How many bytes are looked at to tell the format: room for stray bytes and
+// the signature behind them. Peek may not ask for more than the buffer holds.
+constexpr size_t kHeadSize = 32;
+static_assert(kHeadSize <= kMinBufferSize);
+
 enum class Format { Unknown, NotRead, Png, Jpeg, Gif, Bmp, Xbm };
+
+bool IsWhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 Format FormatOf(std::span<const uint8_t> head) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -25,10 +34,32 @@
     if (starts("BM", 2)) return Format::Bmp;
     if (!ImageFormatNotReadOf(head).empty()) return Format::NotRead;
     // XBM is C text: it opens with white space, a comment or "#define".
-    if (!head.empty() &&
-        (head[0] == '#' || head[0] == '/' || head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
-        return Format::Xbm;
+    if (!head.empty() && (head[0] == '#' || head[0] == '/' || IsWhiteSpace(head[0]))) return Format::Xbm;
     return Format::Unknown;
+}
+
+// How a picture opens: its format, and how many stray bytes come before it.
+struct Opening {
+    Format format;
+    size_t stray;
+};
+
+// A script that sends a picture may put a line break or a UTF-8 byte-order
+// mark in front of it, and a text editor may put the mark before an XBM. A
+// BMP is not looked for behind them: "BM" alone says too little there, and
+// its header counts offsets from the start of the file.
+Opening OpeningOf(std::span<const uint8_t> head) {
+    const Format plain = FormatOf(head);
+    if (plain != Format::Xbm && plain != Format::Unknown) return {plain, 0};
+    const bool marked = head.size() >= 3 && std::memcmp(head.data(), "\xEF\xBB\xBF", 3) == 0;
+    const size_t mark = marked ? 3 : 0;
+    size_t stray = mark;
+    while (stray < head.size() && IsWhiteSpace(head[stray])) ++stray;
+    const Format behind = FormatOf(head.subspan(stray));
+    if (behind == Format::Png || behind == Format::Jpeg || behind == Format::Gif) return {behind, stray};
+    // White space is part of an XBM's text; only the mark is taken off.
+    if (marked && FormatOf(head.subspan(mark)) == Format::Xbm) return {Format::Xbm, mark};
+    return {plain, 0};
 }
 
 bool ValidRecord(const ImageDecodeParams* p) {
@@ -72,7 +103,10 @@
         ByteSource in(*params);
         RowSink sink(*params);
         bool read = false;
-        switch (FormatOf(in.Peek(16))) {
+        const Opening opening = OpeningOf(in.Peek(kHeadSize));
+        // The readers expect the signature first.
+        if (opening.stray > 0 && !in.Skip(opening.stray)) return E_FAIL;
+        switch (opening.format) {
             case Format::Png: read = ReadPng(in, sink, *params); break;
             case Format::Jpeg: read = ReadJpeg(in, sink, *params); break;
             case Format::Gif: read = ReadGif(in, sink, *params); break;
